When a plug-in leaves out some of its required callbacks, the host rejects it with one fixed message that says it did not hand out its callbacks. A plug-in author cannot tell from that message which callback is absent. The message should go on to name each missing one, so that the mistake can be fixed directly. Which plug-ins are accepted must not change.

After `filPlugin` has filled the descriptor, `Attach` tests `InitProc`, `GetNameProc`, `ExecuteProc` and `FinishProc` in one condition joined with `||`. If any of them is null, it writes a single sentence to `error` and returns false. The condition knows which pointer is null, but the joined test throws that away, so a plug-in with one forgotten assignment gets the same text as a plug-in that filled in nothing. The text even suggests that all callbacks are absent, which sends the author looking in the wrong direction.

I want the check and the message to come from the same source. A small helper in the anonymous namespace can take the descriptor and return the names of the null callbacks, joined with commas, or an empty string when all four are present. `Attach` then refuses the plug-in exactly when that string is not empty. The alternative is to keep the present condition and build the list inside its body, but then the four fields are tested in two places, and a later change to one could miss the other. Four separate checks that each return early would also be simple, but they would report only the first missing callback, and the author would have to rebuild and retry for each further one.

Take a plug-in passed with the name `a.so` whose `ExecuteProc` is null while the other three are set. Today `error` becomes "the plug-in a.so did not hand out its callbacks". With the change it becomes "the plug-in a.so did not hand out its callbacks: missing ExecuteProc". If `InitProc` and `FinishProc` are both null, the present text is the same as before, while the new one ends in "missing InitProc, FinishProc". The names are the field names from `TPluginDescriptor`, because those are what a plug-in author writes in the code.

I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it. A comparison against the whole text would no longer match, and I should check that no test does that. The set of accepted plug-ins stays the same, because the helper looks at the same four pointers. `Reserved` is also a pointer in the descriptor, but it is not required today, so it must not appear in the list. The return value and the handling of `module_` on failure are untouched, so the comment about the destructor freeing the module remains true.

The command line passes `error` to `Load` and the web build passes it to `Attach`, both as a plain string, so neither needs to change. A test can attach an entry function that leaves chosen fields null. It should pin down one missing callback, two that are not neighbours, to fix the order and the separator, and all four. A complete descriptor should still be accepted.

@@ -17,6 +17,28 @@
 namespace {
 // Longer than any name, description or version text the plug-in writes.
 constexpr std::size_t kBufferUnits = 1024;
+
+// The required callbacks the descriptor lacks, by field name in the descriptor's order and separated
+// by commas; "" when all of them are there.
+std::string MissingCallbacks(const TPluginDescriptor& descriptor) {
+  struct Callback {
+    const char* name;
+    bool present;
+  };
+  const Callback callbacks[] = {
+      {"InitProc", descriptor.InitProc != nullptr},
+      {"GetNameProc", descriptor.GetNameProc != nullptr},
+      {"ExecuteProc", descriptor.ExecuteProc != nullptr},
+      {"FinishProc", descriptor.FinishProc != nullptr},
+  };
+  std::string missing;
+  for (const Callback& callback : callbacks) {
+    if (callback.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += callback.name;
+  }
+  return missing;
+}
 
 // Null when the module exports no such name; only the entry is required, and Attach checks it.
 template <typename Proc>
@@ -67,9 +89,8 @@
   name_ = pluginName.c_str();
   version_ = version.c_str();
   // A failure here leaves module_ loaded; the destructor frees it.
-  if (descriptor_.InitProc == nullptr || descriptor_.GetNameProc == nullptr ||
-      descriptor_.ExecuteProc == nullptr || descriptor_.FinishProc == nullptr) {
-    error = "the plug-in " + name + " did not hand out its callbacks";
+  if (const std::string missing = MissingCallbacks(descriptor_); !missing.empty()) {
+    error = "the plug-in " + name + " did not hand out its callbacks: missing " + missing;
     return false;
   }
   return true;
